The output-naming fuzz target always gives the naming code the same kind of platform: the save folder can always be made, and a name is busy exactly when its path has an even number of bytes. The failure for a folder that cannot be made is therefore on the list of accepted messages but is never provoked. Let the fuzz input also decide whether the folder can be made and which names are busy, and check that the result agrees with those answers. Inputs whose first byte is below 28 should keep their present meaning.

The target drives BuildOutputPathOn through an OutputPathPlatform whose three functions it supplies itself, so it fully controls what the naming code learns about the file system. Today it hardly uses that control. createFolder increments foldersCreated and returns true, and nameTaken stores the path in lastChecked and reports it as busy when its length is even. The input chooses the buffer capacity, the format, the template and the folder, but none of the platform's answers.

As a result, part of the documented behaviour is out of reach. KnownFailure accepts "创建保存目录失败", yet createFolder never returns false, so the branch behind that message does not run here. "无法生成唯一文件名" is probably just as hard to reach. When a candidate gets a longer number, its length normally changes parity, so a free name turns up after a few attempts. However long the fuzzer runs, mutating the template does not help with the first of these.

The natural place for the choice is byte 0. It already selects one of 7 capacities with the remainder by 7, and one of 4 formats with the quotient by 7 taken modulo 4. Together they repeat every 28 values, so the quotient by 28 carries no information today. I can use that quotient to select the platform's answers without moving the template or the folder within the input.

A separate second byte would be more regular, but it would shift the text of any saved input by one position and change what that input tests. With the quotient, first bytes 0 to 27 keep the present answers, and so do 140 to 167, because I take the quotient modulo 5. Other first bytes keep their capacity, format and texts and only meet a different platform. That seems a fair price for keeping the layout.

I want five kinds of answers. The first is the present parity rule. The second refuses the folder, the third reports every name as busy, and the fourth reports every name as free. The fifth reports the first 40 names as busy and the following ones as free, which forces a longer run of numbered candidates than parity does. If the naming code gives up or runs into a length limit before attempt 41, that is still a legitimate failure, so I attach no expectation to the number 40.

The platform members are plain function pointers, so their lambdas cannot capture anything. The selected kind therefore has to live at namespace scope, next to lastChecked and foldersCreated, which are there for the same reason. This state has to be reset for each input, because the fuzzer calls the function many times in one process. A refusal left over from one run would otherwise make the next run fail wrongly.

For the folder, I record that a refusal actually happened instead of looking only at the selected kind. The header says that the folder is created if needed, so the naming code may skip the call in some cases, and templates or folders rejected early never get that far. Once createFolder has returned false, however, no path may be built. The message must then be "创建保存目录失败", and conversely that message must not appear unless the platform refused. One comparison covers both directions. In the refusing kind I let names be free, so that code which ignored the refusal would go on to succeed and be caught.

For names, I record the last answer along with the last path. The present check shows that the path handed out is the last one checked, but it does not show that this path was free. Code that took a busy name after its final attempt would pass. Requiring that the last answer was "free" closes that gap for all five kinds, including the parity rule. In the opposite direction, "无法生成唯一文件名" should not follow a last check that found a free name. I leave out the case where no name was checked, because the header does not describe it.

Two examples show the difference. Take first byte 34, the template "a" and the folder "d". The remainder by 7 is 6, which selects kOutputPathBytes, and the format is 0. Today createFolder returns true, the candidate in "d" with the extension ".png" is 7 bytes long and therefore free, and the build should succeed. With the new selection, 34 / 28 is 1, so the folder is refused, and the run must end with an empty text and "创建保存目录失败".

With first byte 62 and the same texts, capacity and format are again kOutputPathBytes and 0, and today's outcome is the same success. Now 62 / 28 is 2, so every name is busy. The naming code has to stop at some point, and here I expect "无法生成唯一文件名". If it returned a path instead, the new check on the last answer would report it. First byte 6 has the same capacity and format with the quotient 0, so it still takes the parity rule.

The kind with every name busy costs more per input, because the naming code goes through all its attempts. The header promises a failure message for this case, so the loop is presumably bounded, but the limit in the implementation should still be checked to make sure that it is small enough for fuzzing. I leave the counter at 1 and the clock fixed, since neither is an answer about folders or names.

The two messages that I now compare against deserve one definition each, shared with KnownFailure, so that the list and the new checks cannot drift apart. The comment at the top also needs care. It says that a refused path creates nothing, but when all names are busy the folder has already been made before the refusal. The existing check only demands this for paths or names that are too long before any name is checked, so the comment should say exactly that and describe the extra role of byte 0. To pin all this down, seeds with first bytes 6, 34, 62, 90 and 118 would cover the five kinds at the largest buffer.

@@ -1,8 +1,10 @@
 // Feeds arbitrary templates and folders through output naming with small and large buffers and
-// checks that a built path is exactly the last one checked, whole, in the folder with the
-// format's extension, and that a refused one leaves the empty text and creates nothing.
-// Byte 0 picks the output capacity and the format; the text up to the first 0x01 byte is the
-// template, the rest the folder.
+// checks that a built path is exactly the last one checked, free, whole, in the folder with the
+// format's extension, and that a refused one leaves the empty text and, when it is too long
+// before any name is checked, creates nothing.
+// Byte 0 picks the output capacity, the format and how the platform answers: whether the folder
+// can be made and which names are busy. The text up to the first 0x01 byte is the template, the
+// rest the folder.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,41 @@
 
 std::string lastChecked;
 int foldersCreated = 0;
+bool folderRefused = false;
+int namesChecked = 0;
+bool lastCheckedTaken = false;
+
+constexpr char kFolderFailed[] = "创建保存目录失败";
+constexpr char kNoFreeName[] = "无法生成唯一文件名";
+
+// How the platform answers while one input runs.
+enum class Answers {
+    EveryOtherBusy,  // by the path's length, so both the index and the counter paths run
+    NoFolder,        // the folder cannot be made
+    AllBusy,
+    AllFree,
+    FirstBusy,  // the first kBusyAtFirst names are busy, the later ones free
+};
+constexpr int kAnswerKinds = 5;
+constexpr int kBusyAtFirst = 40;
+
+Answers answers = Answers::EveryOtherBusy;
+
+// Whether the name being checked, already counted in namesChecked, is busy.
+bool IsBusy(const char* path) {
+    switch (answers) {
+        case Answers::NoFolder:  // free, so that ignoring the refusal would build a path
+        case Answers::AllFree:
+            return false;
+        case Answers::AllBusy:
+            return true;
+        case Answers::FirstBusy:
+            return namesChecked <= kBusyAtFirst;
+        case Answers::EveryOtherBusy:
+            break;
+    }
+    return std::strlen(path) % 2 == 0;
+}
 
 bool IsValidUtf8(const std::string& text) {
     return Glimtak::Utf16ToUtf8(Glimtak::Utf8ToUtf16(text)) == text;
@@ -30,8 +67,8 @@
 }
 
 bool KnownFailure(const char* message) {
-    for (const char* known : {"保存目录无效", "保存路径过长", "创建保存目录失败",
-                              "无法生成唯一文件名", "文件名过长", "文件名模板过长"}) {
+    for (const char* known : {"保存目录无效", "保存路径过长", kFolderFailed, kNoFreeName,
+                              "文件名过长", "文件名模板过长"}) {
         if (std::strcmp(message, known) == 0)
             return true;
     }
@@ -46,6 +83,8 @@
     static const int kCapacities[] = {1, 2, 9, 64, 520, 1100, Glimtak::kOutputPathBytes};
     const int capacity = kCapacities[data[0] % 7];
     const int format = (data[0] / 7) % 4;
+    // Capacity and format repeat every 28 values; the first 28 keep the every-other answers.
+    answers = static_cast<Answers>((data[0] / 28) % kAnswerKinds);
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::size_t split = text.find('\x01');
     std::string nameTemplate = text.substr(0, split);
@@ -55,17 +94,25 @@
 
     Glimtak::OutputPathPlatform platform;
     platform.createFolder = [](const char*) {
+        if (answers == Answers::NoFolder) {
+            folderRefused = true;
+            return false;
+        }
         ++foldersCreated;
         return true;
     };
-    // Every other candidate is busy, so both the index and the counter paths run.
     platform.nameTaken = [](const char* path) {
         lastChecked = path;
-        return std::strlen(path) % 2 == 0;
+        ++namesChecked;
+        lastCheckedTaken = IsBusy(path);
+        return lastCheckedTaken;
     };
     platform.now = [] { return Glimtak::LocalStamp{2024, 12, 31, 23, 59, 58, 999}; };
 
     lastChecked.clear();
+    lastCheckedTaken = false;
+    namesChecked = 0;
+    folderRefused = false;
     foldersCreated = 0;
     std::string out(static_cast<std::size_t>(capacity) + 8, '#');
     char message[64] = "stale";
@@ -79,6 +126,10 @@
     if (built) {
         if (path != lastChecked)
             Fail("the path handed out is not the path that was checked");
+        if (lastCheckedTaken)
+            Fail("the path handed out was busy when it was checked");
+        if (folderRefused)
+            Fail("a path was built in a folder that could not be made");
         const std::string usedFolder = folder.empty() ? "." : folder;
         const std::string prefix = Glimtak::PathInFolder(usedFolder, "");
         if (path.rfind(prefix, 0) != 0)
@@ -105,6 +156,11 @@
             Fail("a refused path left text behind");
         if (!KnownFailure(message))
             Fail("failure without one of the known messages");
+        // The folder message and a refused folder come together or not at all.
+        if ((std::strcmp(message, kFolderFailed) == 0) != folderRefused)
+            Fail("the folder message does not match the platform's answer");
+        if (std::strcmp(message, kNoFreeName) == 0 && !lastChecked.empty() && !lastCheckedTaken)
+            Fail("gave up although the last name checked was free");
         const bool beforeAnyCheck =
             std::strcmp(message, "保存路径过长") == 0 || std::strcmp(message, "文件名过长") == 0;
         if (beforeAnyCheck && lastChecked.empty() && foldersCreated != 0)
